On the transaction history panel, the Next and Prev buttons always look ready to use, even when a click does nothing. On the first page Prev does nothing, and Next does nothing until the start of the following page is known. The player cannot tell an ignored click from a slow one.

Each button should be enabled only while clicking it would change the page, and should look faded otherwise. Its state should be right when the panel opens, after each page change and once a page's reply has arrived. Which page a click leads to must stay the same.

Both page buttons get a click listener in Start, and nothing near it touches their state. The decision whether a click counts is made inside the handlers. Click_Next returns when index_page + 1 is not below StartID_List.size(), and Click_Prev returns when index_page is 0. The panel therefore knows exactly when a button leads nowhere, but it never tells the player.

The gap is widest just after opening. The list then holds only "~" and index_page is 0, so Next compares 1 with a size of 1 and returns, while Prev returns because the index is 0. Both buttons still have their default interactable value, which is true, unless the scene sets it otherwise. A player who presses Next while the reply is on its way sees no difference between a refused click and a click that is taking time.

The button state has to come from the same conditions as the handlers. If I wrote the bounds a second time for display, the two could drift apart, and a button could be enabled but dead, or disabled although it would work. I therefore move each condition into a small predicate, HasNext and HasPrev, and let both the handler and the display ask it. The guards stay in Click_Next and Click_Prev, because both are public and can be called without going through a button.

Setting interactable to false makes a button refuse the pointer, but Selectable declares no disabled colour, so that alone probably changes nothing on screen. The fade needs something more. Changing the colour of the button's image would leave its label at full strength and would overwrite a colour chosen in the scene. A CanvasGroup multiplies its alpha into every graphic below it, so one value fades the image and the label together. I use 0.4 when the button is off and 1 when it is on.

The scene may not have put a CanvasGroup on these buttons, so the helper looks for one and adds one only when a button first has to fade. An existing group is reused, and its alpha is then controlled by the panel. If a scene gives a button a group with some other alpha on purpose, that value is lost; I think this is unlikely, but the scene builder is worth a check. The helper also accepts an unset button reference, as Start already does.

The state depends on index_page and on the length of StartID_List, so it must be refreshed wherever either one changes. OpenPage runs after every page move and also from OnEnable, which makes it the natural place for the index. OnPage is where a new start is appended, so a refresh after that line enables Next as soon as the following page can be reached. Start needs a refresh too, because OnEnable runs before it, and a button wired between the two calls would otherwise keep its default look until the reply arrives.

Take a first page whose last row has the ID "T-10". Today both buttons stay enabled throughout. With the change, opening the panel gives index 0 and starts {"~"}: Prev is off, and Next is off because 1 < 1 is false. The reply appends "T-10", the size becomes 2, 1 < 2 holds, and Next turns on while Prev stays off. Pressing Next sets the index to 1: Prev turns on, and Next turns off because 2 < 2 is false. If the second reply has no rows, nothing is appended and Next stays off.

That example also shows a limit I keep on purpose. A page with any rows records a following start, so Next can still lead to an empty page when the history ends exactly there. Treating a short page as the last one would change which pages can be reached, and the request is about showing the present rule, not altering it. A late reply needs no special case: the refresh always reads the current index_page, not the page the reply belongs to. A reply that fails appends no start, so the state set by OpenPage is still correct after it.

Existing uses should not notice a difference in navigation. A pointer click on a disabled button is refused, and the same click would have returned from the handler anyway. One exception is code that writes index_page or StartID_List directly and then clicks through the pointer, since the button state would lag until the next refresh. Calling Click_Next or Click_Prev directly still works in that case, because the predicates read the current values.

A test should check interactable on both buttons at four moments: on opening, after a first reply with rows, after moving to the second page, and after going back. On going back to page 0, Next should be on at once, because its start is already recorded. It should also check that the group's alpha is 0.4 on a disabled button and 1 once that button is enabled again, and that a panel without wired buttons still opens and loads.

@@ -2,7 +2,9 @@
  * Loads the player's transactions one page at a time and builds a row object for each. Opening a
  * page removes the old rows and sends a request; the reply is sorted, shown and used to record
  * where the following page starts. StartID_List[n] is the start of page n, so index_page must stay
- * below the list's size, and Click_Next moves only to a page whose start is known.
+ * below the list's size, and Click_Next moves only to a page whose start is known. A page button is
+ * enabled only while a click on it would move, and is faded otherwise; the state is refreshed
+ * whenever index_page or StartID_List changes here.
  */
 #include "account/Normal_TransactionHistory.h"
 
@@ -50,6 +52,35 @@
 }
 
 ui::Text* TextOf(engine::GameObject* object) { return object ? object->GetComponent<ui::Text>() : nullptr; }
+
+// The opacity of a page button that leads nowhere.
+constexpr float kFadedAlpha = 0.4f;
+
+// With starts {"~", "a"}, page 0 may advance because 1 is below 2, while page 1 stays put until
+// its own reply has added a third start.
+bool HasNext(const Normal_TransactionHistory& history) {
+    return static_cast<std::size_t>(history.index_page) + 1 < history.StartID_List.size();
+}
+
+bool HasPrev(const Normal_TransactionHistory& history) { return history.index_page != 0; }
+
+void SetUsable(const engine::Ref<ui::Button>& button, bool usable) {
+    if (!button) return;
+    button->interactable = usable;
+    // A canvas group fades the button's image and label together and leaves their own colours
+    // alone. It is added only when the button first has to fade.
+    engine::GameObject& object = button->gameObject();
+    auto* group = object.GetComponent<ui::CanvasGroup>();
+    if (!group && !usable) group = &object.AddComponent<ui::CanvasGroup>();
+    if (group) group->alpha = usable ? 1.0f : kFadedAlpha;
+}
+
+// The buttons follow the same conditions as Click_Next and Click_Prev, so an enabled button
+// always moves.
+void RefreshPageButtons(const Normal_TransactionHistory& history) {
+    SetUsable(history.BTN_Next, HasNext(history));
+    SetUsable(history.BTN_Prev, HasPrev(history));
+}
 
 }  // namespace
 
@@ -86,20 +117,21 @@
 void Normal_TransactionHistory::Start() {
     if (BTN_Next) BTN_Next->onClick.AddListener(ui::OwnedBy(*this), [this] { Click_Next(); });
     if (BTN_Prev) BTN_Prev->onClick.AddListener(ui::OwnedBy(*this), [this] { Click_Prev(); });
+    // OnEnable has run before this, so a button wired in between has not been refreshed yet.
+    RefreshPageButtons(*this);
 }
 
 void Normal_TransactionHistory::OnEnable() { OpenPage(); }
 
 void Normal_TransactionHistory::Click_Next() {
-    // With starts {"~", "a"}, page 0 may advance because 1 is below 2, while page 1 stays put
-    // until its own reply has added a third start.
-    if (static_cast<std::size_t>(index_page) + 1 >= StartID_List.size()) return;
+    // Checked here as well as on the button, because the method can be called directly.
+    if (!HasNext(*this)) return;
     ++index_page;
     OpenPage();
 }
 
 void Normal_TransactionHistory::Click_Prev() {
-    if (index_page == 0) return;
+    if (!HasPrev(*this)) return;
     --index_page;
     OpenPage();
 }
@@ -108,6 +140,7 @@
     RemoveRows();
     LoadPage(index_page);
     if (TXT_Page) TXT_Page->text = std::to_string(index_page + 1);
+    RefreshPageButtons(*this);
 }
 
 void Normal_TransactionHistory::RemoveRows() {
@@ -158,6 +191,8 @@
     // Only the last known page adds a start, so reloading an earlier page adds no duplicate. An
     // empty page adds none, which is where Next stops.
     if (StartID_List.size() == static_cast<std::size_t>(page) + 1 && !rows.empty()) StartID_List.push_back(rows.back().ID);
+    // A start added just now may be the one that Next was waiting for.
+    RefreshPageButtons(*this);
     shell::HideLoading();
 }
 
